The missing-argument tests run under two host situations: no prompt hook was ever installed, or one is installed that gives no answer. A host that installs a hook and later takes it back is not covered. Run the same tests for that host too, and fail if the engine still asks the withdrawn hook. The two existing variants should keep their names and behaviour.

The fixture is parameterised on a `bool`. With `false`, `SetUp` starts the engine and leaves the hook alone. With `true`, it also calls `QuorvelEngine_SetPromptHook(NoAnswer, nullptr)`. `TearDown` then passes `nullptr` to the same function, so every run relies on that call to clear the hook, yet no statement is sent between the clearing and the end of the test. If the engine kept part of the old hook after a withdrawal, these tests would probably not notice, although a host that closes its prompt window would depend on it.

The third situation does not fit a `bool`, so the parameter becomes a small enum, `HostHook`, with one value for each thing the host may have done. I considered a separate test that installs and clears a hook around a single statement. That would check much less, because the parameter already carries every test of the fixture through each situation, and the expected reports should not depend on which one applies. An enum also reads better than `true` and `false` where the suite is instantiated.

For the withdrawn case, reusing `NoAnswer` would be weak. It returns `false` and leaves no trace, so an engine that still called it could produce just the reports that the tests expect. I therefore want a second function with the same signature, `Withdrawn`, which records a failure through `ADD_FAILURE()` and then returns `false`. `ADD_FAILURE()` is not fatal, so it can be used in a function that returns a `bool`, and the engine gets an ordinary return value instead of being interrupted. The check needs no counter, and nothing has to be reset between tests.

As for values, `false` today gives the name `NoHook` with no hook call in `SetUp`, and `HostHook::kNone` gives the same. `true` gives `HookWithoutAnswer` with `NoAnswer` installed, and `HostHook::kWithoutAnswer` keeps both. `HostHook::kWithdrawn` is new: `SetUp` installs `Withdrawn`, clears it at once with `nullptr`, and the variant is named `WithdrawnHook`. If a statement such as `Move` then reached the old function, the test would fail with a message saying that a withdrawn prompt hook was asked, even if the report text were right. `::testing::Values` lists the no-hook case first, which is also the order that `::testing::Bool()` produces.

The name generator has to cover three values, so it becomes a switch with a closing `return` that satisfies the compiler and is not reached for the listed parameters. I leave the instantiation name as it is, so that existing test filters still match. `TearDown` can stay too, because clearing a hook that is already cleared should be harmless, as the no-hook variant does the same today. The opening comment names only the two old situations, so it needs to mention the withdrawn hook as well.

@@ -2,7 +2,8 @@
 // lacks an argument no one gives (no name after a class word, no object
 // for Move, no new identifier for Rename, no file for Read and the other
 // statements that take one) says what it lacked, whether the
-// host installed no prompt hook or one that gives no answer; a rename to
+// host installed no prompt hook, installed one that gives no answer or
+// took back the one it had installed; a rename to
 // what is no identifier, and a new object named by one, is refused quoting
 // it as written, as the host's own rename is.
 #include <gtest/gtest.h>
@@ -16,14 +17,30 @@
 namespace vosk {
 namespace {
 
+// What the host has done about the prompt hook before the statements run.
+enum class HostHook { kNone, kWithoutAnswer, kWithdrawn };
+
 bool NoAnswer(void *, const char *, const char *, const char *, int32_t, int32_t, char *, int32_t) { return false; }
 
-class MissingArgumentsTest : public test::HostApiTest, public ::testing::WithParamInterface<bool> {
+// Installed and then taken back: no statement may ask it any more.
+bool Withdrawn(void *, const char *, const char *, const char *, int32_t, int32_t, char *, int32_t) {
+  ADD_FAILURE() << "a withdrawn prompt hook was asked";
+  return false;
+}
+
+class MissingArgumentsTest : public test::HostApiTest, public ::testing::WithParamInterface<HostHook> {
  protected:
   void SetUp() override {
     ShipHome();
     ASSERT_TRUE(Start());
-    if (GetParam()) QuorvelEngine_SetPromptHook(NoAnswer, nullptr);
+    switch (GetParam()) {
+      case HostHook::kNone: break;
+      case HostHook::kWithoutAnswer: QuorvelEngine_SetPromptHook(NoAnswer, nullptr); break;
+      case HostHook::kWithdrawn:
+        QuorvelEngine_SetPromptHook(Withdrawn, nullptr);
+        QuorvelEngine_SetPromptHook(nullptr, nullptr);
+        break;
+    }
   }
   void TearDown() override {
     QuorvelEngine_SetPromptHook(nullptr, nullptr);
@@ -127,9 +144,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutAHookThatAnswersNothing, MissingArgumentsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                           return info.param ? std::string("HookWithoutAnswer") : std::string("NoHook");
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAHookThatAnswersNothing, MissingArgumentsTest,
+                         ::testing::Values(HostHook::kNone, HostHook::kWithoutAnswer, HostHook::kWithdrawn),
+                         [](const ::testing::TestParamInfo<HostHook> &info) {
+                           switch (info.param) {
+                             case HostHook::kNone: return std::string("NoHook");
+                             case HostHook::kWithoutAnswer: return std::string("HookWithoutAnswer");
+                             case HostHook::kWithdrawn: return std::string("WithdrawnHook");
+                           }
+                           return std::string("UnknownHook");
                          });
 
 }  // namespace
